Checking a catalog with archive members keeps data for each member that is never used. An archive whose own check says unchanged, missing or unreadable has all its members' paths and checksums copied into memory, only for their number to be reported. While an archive is read again, members that already came with a checksum are still remembered as awaiting one. Avoid both costs, with the same reports.

CheckMembersOf starts by turning every non-directory row of kMembersOfFile into a StoredMember, with a copied path suffix, the size and a copied checksum. It looks at fileResult only after that. When fileResult is Unchanged, NotFound or NotReadable, allAs makes one fnMembers call for the whole archive, and the only thing it takes from the vector is members.size(). In a healthy catalog Unchanged is probably the usual result, so the common path allocates in proportion to the number of members and then throws everything away.

The value of fileResult is known before the query runs, so I decide first and let the loop only count in those three cases. The rows still have to be stepped through, because the reported number leaves out directories by S_ISDIR on the mode, and an archive without other members must still report nothing. A dedicated counting statement would also spare the engine from producing the paths, but it belongs with the other SQL and would repeat the directory rule there. Counting in the existing loop keeps that rule in one place.

Take an archive with 50,000 file members and 200 directory members whose check gave Unchanged. At present the loop builds 50,000 StoredMember objects, and fnMembers receives the archive path, Unchanged, 50000 and false. With the new code nMembers reaches 50000, the vector stays empty, and fnMembers receives the same four values. If the same archive gives Changed or NotChecked, the loop fills the vector as it does now, since the archive may have to be read again and each member compared. The later early returns through allAs, such as the one after a failed fstatat, then report nMembers, which equals members.size() on that path. Some of those archives turn out not to need their members either, but finding that out takes a look at the disk first. I leave that order alone, so that an archive without members still returns before any such call.

The second waste is in MemberMatcher::Member, which puts every matched member into m_pending. That map only serves MemberChecksum, which fills in checksumNow for a member given earlier. The ArchiveSink contract describes that call as being for a member that gets its checksum afterwards, because it was an archive read while it was hashed. A member whose checksum is already set has just had it stored in checksumNow, so its map node has no use. A member that arrives with a checksum now adds no entry, while one that arrives without it, such as a nested archive, is still entered and can still be completed. Members that never get a checksum also stay in the map, because at that point they cannot be told apart from those that will.

No result, count or order of reports should change. A test should pin down that an unchanged archive and a missing one each give a single MemberCheck with bRead false and a number that excludes directories, and that an archive holding only directories gives none. For an archive that is read again, a nested archive with a stored checksum should still come out as Unchanged, which proves that the late checksum reaches it.

@@ -156,7 +156,9 @@
         stored.bFound = true;
         stored.nSizeNow = member.nSize;
         stored.checksumNow = member.checksum;
-        m_pending.emplace(nId, nStored);
+        // Only a member given without its checksum can get one afterwards.
+        if (!member.checksum)
+            m_pending.emplace(nId, nStored);
         return nId;
     }
     void MemberChecksum(int64_t nMember, const std::string& checksum) override {
@@ -208,13 +210,23 @@
                     int64_t nStoredMtime, VerifyResult fileResult,
                     const std::function<void(const MemberCheck&)>& fnMembers,
                     const std::function<bool()>& fnStop) {
-    std::vector<StoredMember> members;
+    // The same bytes as catalogued: so are the members in them. Those of an
+    // archive that is missing or unreadable are so too. Either way the
+    // members are told as one, and need only be counted.
+    const bool bAsFile = fileResult == VerifyResult::Unchanged ||
+                         fileResult == VerifyResult::NotFound ||
+                         fileResult == VerifyResult::NotReadable;
+    uint64_t nMembers = 0;
+    std::vector<StoredMember> members; // left empty when only counted
     {
         Statement statement = database.Prepare(CatalogSql::kMembersOfFile);
         statement.BindInt64(1, nFileId);
         statement.BindText(2, kMemberSeparator);
         for (ResultSet rows(std::move(statement)); !rows.IsEOF(); rows.MoveNext()) {
             if (!rows.IsNull(2) && S_ISDIR(static_cast<mode_t>(rows.GetInt64(2))))
+                continue;
+            ++nMembers;
+            if (bAsFile)
                 continue;
             StoredMember member;
             member.strSuffix = rows.GetText(0);
@@ -225,16 +237,13 @@
             members.push_back(std::move(member));
         }
     }
-    if (members.empty())
+    if (nMembers == 0)
         return true;
     const auto allAs = [&](VerifyResult result) {
-        fnMembers({strArchive, result, members.size(), false});
+        fnMembers({strArchive, result, nMembers, false});
         return true;
     };
-    // The same bytes as catalogued: so are the members in them.
-    if (fileResult == VerifyResult::Unchanged)
-        return allAs(VerifyResult::Unchanged);
-    if (fileResult == VerifyResult::NotFound || fileResult == VerifyResult::NotReadable)
+    if (bAsFile)
         return allAs(fileResult);
     struct stat st {};
     if (::fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
